The database manager offers one way to put an existing collection on its list: the "Add DataBase" file chooser. Someone who has the .znt files open in a file manager has to find the same folder again, because dragging the files onto the manager does nothing. While the list is showing, dropping one or more collection files from another program anywhere on the manager's body should add them as the chooser does, with one refresh for the whole drop. Other files in the same drop are skipped, and the source files must stay where they are.

At present the only entry point in these lines for adding existing collections is OnBrowse. It asks ModalSeam::openFileNames for paths, passes each usable one to m_settings->addRecentDocument(name, true), and calls reloadList once if anything was added. A drag from a file manager has no such path. The event filter has cases for MouseMove, Enter and Leave only, so drag events reach its default branch and continue to their receiver. The class declares no drag or drop handlers of its own, so nothing in the body turns dropped files into list entries.

The need follows from what the list is. Its cards stand for the settings' recent documents, and each of those is a file on disk. A user who already has the file in front of them has done the searching, and the chooser makes them do it a second time. Dropping the file states the same intention directly, so the result should match a choice in the file dialog.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need new declarations in the class, and it would not be enough. CEListWidget has its own dropEvent for moving cards, and its viewport probably accepts drops for that purpose, so a drag over the cards would be offered to the list before the body. The body would then catch drops only where the list does not take them first.

The class already has a better place. eventFilter is installed on qApp by showEvent, so it sees a drag event before whichever widget is to receive it, whether that is the list's viewport, the scroll area or the body. I add cases for DragEnter, DragMove and Drop there. The body also calls setAcceptDrops(true) in the constructor. Without it Qt finds no drop target over the areas where neither a child nor the body accepts drops, and no widget would be sent the event at all.

Because the filter sees events of the whole program, it has to check that the receiver belongs to this body. The test is that watched is a QWidget and is either this or a descendant according to isAncestorOf. QWidget::isAncestorOf does not cross a window boundary, so a dialog that merely has the body as its parent keeps its own drag events. The QWindow that gets the platform event first fails the qobject_cast to QWidget and passes through untouched.

Reordering cards must keep working. A drag that starts inside this program has a non-null source() on the QDropEvent, whereas one from another application has none. The filter therefore leaves any drag with a source alone, and the card move reaches CEListWidget as it does today. This is simpler and safer than inspecting the list's payload format, which is that widget's own concern.

The drop action deserves care. A file manager may offer a move, and if the receiver accepts a move, the source may delete its file afterwards. The list only refers to the file in its place, so I choose LinkAction when it is offered, otherwise CopyAction, and refuse the drag when neither is available. Calling acceptProposedAction would be shorter, but it would take a proposed move at its word. Setting CopyAction blindly is not safe either, because QDropEvent::setDropAction falls back to a default action when the requested one was not offered.

Which files count is decided per URL. It must be a local file whose suffix is znt in any letter case, with a non-empty base name, and it must exist as a regular file. The name is checked before the disk is asked, so a drag of a thousand photographs costs no stat calls. Enter and move events only need to know whether there is at least one match, so they stop at the first one. The full list of paths is built once, on the drop.

Take a drop of /data/coins.znt and /data/notes.txt, with copy and move offered. Today the filter falls through to QWidget::eventFilter, nothing is added and reloadList does not run. With the new cases the action becomes CopyAction, the event is accepted, and the collected paths are just /data/coins.znt. That path goes to addRecentDocument and the list is rebuilt once. If the same drag carries only /data/notes.txt, carriesCollection is false, and the event goes on to its receiver as before.

The adding itself should not happen inside the drop event. Reading the files again takes time, and a rebuild may possibly show a message about a file it cannot read. Until the drop handler returns, the program that started the drag can be kept waiting. So the filter collects the paths, accepts the drop, and leaves the rest to QTimer::singleShot with a zero interval and this as context object. If the body is destroyed before the timer fires, the call is dropped along with it.

The chooser and the drop should share one rule for what gets added, so I move the loop of OnBrowse into a helper in the unnamed namespace, which returns whether anything was added. It keeps the existing test that skips names of four characters or fewer, and it adds nothing when there are no settings. For OnBrowse this gives the same results: with /data/coins.znt chosen, addRecentDocument is called once with save set to true and reloadList follows, while a cancelled dialog still returns an empty list and causes no rebuild.

Drops are taken only while the list is showing. When m_list->isHidden() is true the wait indicator stands in its place, and the list is probably being filled or a collection is being opened. Starting a rebuild from a stray drop at that moment brings no benefit, so the filter leaves the event alone. The body must also have settings, since there would be nowhere to record the path otherwise. While a modal box blocks the manager's window, Qt itself refuses the drag.

Dropping a file that is already on the list goes the same way as choosing it again in the dialog. addRecentDocument and the rebuild probably deal with the repetition, since the reading phase keeps track of paths that are another spelling of a file listed before. I deliberately add no second duplicate check here, because the two ways of adding a file could then disagree. Folders are not accepted either, even one whose name ends in .znt, because isFile rejects them and the chooser offers files only.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport while the body is shown, with mime data holding one existing .znt file and one text file. It should find the enter event accepted with a link or copy action, and after the event loop has run, the .znt path alone among the recent documents. Further cases worth pinning down are a drag that offers only MoveAction, one with only a text file, and one while showList(false) is in force; all three should add nothing. The existing OnBrowse test covers the shared helper from the other side.

@@ -5,6 +5,8 @@
  * that row. The body starts with a wait indicator, the list hidden and its painting off.
  * needShowColicon brings the list in and needRepaintColicon then lays it out and turns painting
  * on; that order matters, because layoutBody sizes the content only while the list is shown.
+ * Collections join the list through the file chooser of OnBrowse or by being dropped on the body
+ * from another program, which eventFilter takes in.
  */
 #include "COpenFileDlg.h"
 
@@ -31,15 +33,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +64,71 @@
     // Lets Qt fall back to another sans-serif family where none of this name is installed.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The path of the collection file that a dragged address names; empty for anything else, such as
+// a web address, a folder or a file of another kind.
+QString collectionFileOf(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // The name is looked at first, so that a drag of many other files asks the disk nothing.
+    if (file.suffix().compare(QLatin1String("znt"), Qt::CaseInsensitive) != 0 || file.completeBaseName().isEmpty())
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asked again for every move of a drag, so it stops at the first collection it finds.
+bool carriesCollection(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !collectionFileOf(url).isEmpty(); });
+}
+
+// All collection files of a drop, in the order the other program gave them.
+QStringList collectionFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = collectionFileOf(url);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The list only refers to a file where it lies. A move is therefore never agreed to: the program
+// the drag comes from could delete its file after one. IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Enters the files among the known collections, the same way for chosen and for dropped ones.
+// True when at least one was entered, so that the caller rebuilds the list once for all of them.
+bool addCollections(CAppSettings *settings, const QStringList &paths)
+{
+    if (!settings)
+        return false;
+    bool added = false;
+    for (const QString &path : paths) {
+        // Four characters are no more than the extension .znt itself, so such a name is passed
+        // over.
+        if (path.size() <= 4)
+            continue;
+        settings->addRecentDocument(path, true);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -75,6 +146,9 @@
     m_hoverTimer->setInterval(10);
     m_hoverTimer->setSingleShot(true);
     connect(m_hoverTimer, &QTimer::timeout, this, static_cast<void (COpenFileDlg::*)()>(&COpenFileDlg::mouseMove));
+
+    // Makes Qt offer drags over any part of the body; eventFilter decides which are taken.
+    setAcceptDrops(true);
 
     m_leftFiller = new QWidget(this);
     m_contentWidget = new QWidget;
@@ -333,7 +407,8 @@
 void COpenFileDlg::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A body shown under the pointer hears of it too: the shown widget is entered.
+    // A body shown under the pointer hears of it too: the shown widget is entered. The filter
+    // also takes the collection files dropped on the body or on any widget in it.
     qApp->installEventFilter(this);
 }
 
@@ -347,8 +422,9 @@
     m_hoverTimer->stop();
 }
 
-// Installed on the application, so it sees events of the whole program and has to stay cheap. It
-// only starts the timer and lets every event through.
+// Installed on the application, so it sees events of the whole program and has to stay cheap. For
+// the pointer it only starts the timer. It keeps back just the drags that bring collection files
+// from another program to this body; every other event goes on to its receiver.
 bool COpenFileDlg::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -360,6 +436,36 @@
         if (!m_hoverTimer->isActive())
             m_hoverTimer->start();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The classes of all three events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // isAncestorOf ends at the window's border, so dialogs opened over the body keep their
+        // own drags.
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != this && !isAncestorOf(target)))
+            break;
+        // A drag with a source began in this program, as the moving of a card does, and is left
+        // to the list. While the wait indicator stands in for the list nothing is taken.
+        if (drop->source() || !m_settings || m_list->isHidden())
+            break;
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !carriesCollection(drop->mimeData()))
+            break;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList files = collectionFilesIn(drop->mimeData());
+            // Only after the drop has ended: the other program may wait for its end, and the
+            // rebuild reads files.
+            QTimer::singleShot(0, this, [this, files] {
+                if (addCollections(m_settings, files))
+                    reloadList();
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -621,17 +727,8 @@
         + QStringLiteral(")");
     const QString start = m_settings ? m_settings->documentsFolder() : QString();
     const QStringList names = ModalSeam::openFileNames(this, translateText(QStringLiteral("Add DataBase")), start, filter);
-    bool added = false;
-    for (const QString &name : names) {
-        // Four characters are no more than the extension .znt itself, so such a name is passed
-        // over.
-        if (name.size() <= 4 || !m_settings)
-            continue;
-        m_settings->addRecentDocument(name, true);
-        added = true;
-    }
     // One rebuild serves all the files chosen, and a cancelled dialog causes none.
-    if (added)
+    if (addCollections(m_settings, names))
         reloadList();
 }
 
